In the track list popover, tracks can only be switched one at a time, with a click or the space key. Hearing one part of a large piece alone therefore means switching off every other track by hand, then remembering which ones to switch back on.

Please offer commands on the list, by context menu and keyboard shortcut, to switch all tracks on, switch all off, or solo the current track. Soloing a track that already sounds alone should bring back the earlier mix, or all tracks if there is none to return to. Rows should hint at this in a tooltip. Cancel must still restore the states from opening, and an empty list should have these commands disabled.

The list has two inputs today. A click arrives through `QListWidget::itemClicked` and calls `toggleSelection` for the clicked row, and the space key does the same for the current row, as the comment at the top of the file says. Both change a single track. That suits a piece with three or four tracks, but not someone who wants to listen to one part of a large arrangement.

Take four tracks whose states are on, on, off, on, where the user wants to hear only row 2. With the present code that takes four separate switches: rows 0, 1 and 3 go off and row 2 goes on. Getting back takes the same four switches again, and the user has to remember that row 2 was the silent one. Cancel is no substitute, because it closes the popover and also discards any other change made since it opened.

The cause is not in the sequence. `BSequence` has `selectRow`, `deselectRow` and `checkRow` for each row, and its track switches are atomics that the main thread flips while the tick drive reads them. Switching several rows from this popover is therefore the same kind of write as switching one. What is missing is a way to ask for it.

I want three commands: all tracks on, all tracks off, and solo for the current track. I make them `QAction` objects added to `table_` and give the table the `Qt::ActionsContextMenu` policy. Qt then builds the context menu from the actions, and each shortcut works from the same object. The alternative that the code suggests is to extend the event filter that already catches the space key, but I would then have to build a menu separately and keep its texts and its keys in step by hand.

For the keys I choose Ctrl+A for all on, Ctrl+Shift+A for all off and Ctrl+L for solo. Plain letters would be a poor choice, because an item view uses typed letters to jump to a matching row. I also avoid combinations with the space key, since space already has a meaning here. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. Whether the main window uses the same combinations still has to be checked, because Qt treats two matching active shortcuts as ambiguous and triggers neither action normally.

Solo needs more thought than the other two. Switching off everything except one row is easy, but the command is only half useful if the way back is manual. So the second solo on the same row restores the mix that sounded before the first one. In the example, soloing row 2 gives off, off, on, off, and soloing it again gives on, on, off, on. The remembered mix has to be separate from `originalEnabledTracks_`, because those states date from the opening of the popover and the user may have changed rows since then.

Moving the solo from one row to another must not overwrite that mix. If row 2 is soloed and the user then solos row 0, the states become on, off, off, off. Recording the mix again at that point would store "only row 2", which is not what anyone wants back. I therefore store a new mix only when the last soloed row is no longer sounding alone. A second solo on row 0 then brings back on, on, off, on.

Two cases have no useful mix to return to. The first is a row that already sounds alone although solo never put it there, perhaps because the piece was left that way earlier. The second is a remembered mix that equals the current state. With three rows at off, on, off, soloing row 0 and then row 1 leads back to off, on, off, and a further solo on row 1 would restore exactly what is already sounding. In both cases I switch all the tracks on, so the command has a visible effect whenever another track can be switched on.

The memory consists of a row number and a `std::vector<bool>`. I keep it in a small `Solo` class local to this source file and let the solo action's lambda own an instance. Only that action uses it, and it should live exactly as long as the popover's connection, so it needs no place in the class declaration. Switching all tracks on or off does not clear it. If the user later returns to the same row sounding alone by hand, solo brings back the mix from before the last solo, which I find acceptable.

Cancel already contains the loop that all of these commands need: go through the rows and call `selectRow` or `deselectRow` according to a wanted state. I move that loop into `switchRows`, which takes a function that gives the wanted state of each row, and let Cancel use it with the saved states. Cancel's result stays the same, including after any number of solos, because it still writes each saved row. OK needs no new work, since the commands write to the sequence at once just as a toggle does; only its comment has to cover switches of many rows.

Without a sequence, `sequence_` is null, and the names and the saved states are empty. `switchRows` takes a plain pointer and never dereferences it when the row count is 0, so Cancel remains harmless there. The three actions are disabled when the table has no rows, so neither the menu nor a shortcut can reach the null pointer. Solo also returns early when the current row is outside the list, which covers a current row of -1.

After each command I redraw the mark of every row with `showMark`, because solo or all off can change any of them. The marks come from the sequence's live state, so they cannot drift from what sounds. The switches are separate atomics, so a tick that falls in the middle of a command may see some rows already changed and others not yet. A single pass over the rows is short, and I see no reason to add a lock for it.

A context menu is easy to miss, so each row gets a tooltip that mentions it. I put the tooltip on the items and not on the table, because the item view asks the item under the pointer for its text. I also make the shortcuts visible in the context menu explicitly, since some platforms hide them there by default. Auto-repeat is off for the actions, as holding the solo key would otherwise flip between the solo and the mix.

Tests can find the actions on the table by object name and trigger them without opening a menu. They should pin down the round trip from on, on, off, on to row 2 alone and back, the move of a solo from row 2 to row 0, and the fallback to all tracks when a row already sounds alone. One test should run all off, then solo, then Cancel, and expect the states from opening. Another should build the popover without a sequence and expect three disabled actions and a Cancel that closes normally.

@@ -2,20 +2,26 @@
  * Shows a popover list of a sequence's tracks, with a drawn mark for each track that sounds. The
  * constructor copies the track names and saves each row's current on/off state. A click or the
  * space key switches the track in the sequence at once, and the mark is drawn from the sequence's
- * live state. OK keeps whatever is live. Cancel writes the saved states back row by row. Without a
- * sequence the list is empty and nothing can be toggled.
+ * live state. The list's context menu and its shortcuts switch all tracks on or off, or solo the
+ * current one. OK keeps whatever is live. Cancel writes the saved states back row by row. Without a
+ * sequence the list is empty and nothing can be switched.
  */
 #include "screens/TrackListViewController.h"
 
 #include "core/ui/Theme.h"
 #include "midi/BSequence.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace veltano {
 
@@ -52,6 +58,59 @@
     }
     return icon;
 }
+
+/// Switches each of the first `rows` rows on or off, as wanted(row) says. With no rows the
+/// sequence is not touched, so it may be null then.
+template <typename Wanted>
+void switchRows(BSequence* sequence, int rows, Wanted wanted) {
+    for (int row = 0; row < rows; ++row) {
+        if (wanted(row)) {
+            sequence->selectRow(row);
+        } else {
+            sequence->deselectRow(row);
+        }
+    }
+}
+
+/// Whether `row` sounds and no other row does; false for a row that does not exist.
+bool soundsAlone(const std::vector<bool>& sounding, int row) {
+    return row >= 0 && row < static_cast<int>(sounding.size()) &&
+           sounding[static_cast<std::size_t>(row)] &&
+           std::count(sounding.begin(), sounding.end(), true) == 1;
+}
+
+/// Lets one row sound alone, and remembers the mix from before to bring it back.
+class Solo {
+public:
+    void toggle(BSequence* sequence, int rows, int row) {
+        if (row < 0 || row >= rows) {
+            return;
+        }
+        std::vector<bool> sounding;
+        for (int i = 0; i < rows; ++i) {
+            sounding.push_back(sequence->checkRow(i));
+        }
+        if (soundsAlone(sounding, row)) {
+            // Back to the mix, or to all rows when there is no other mix to go back to.
+            const bool known = row == row_ && mix_ != sounding;
+            switchRows(sequence, rows, [this, known](int i) {
+                return !known || mix_[static_cast<std::size_t>(i)];
+            });
+            row_ = -1;
+            return;
+        }
+        // A solo that moves from row to row keeps the mix from before the first one.
+        if (!soundsAlone(sounding, row_)) {
+            mix_ = sounding;
+        }
+        row_ = row;
+        switchRows(sequence, rows, [row](int i) { return i == row; });
+    }
+
+private:
+    int row_ = -1; // the row soloed last, -1 for none
+    std::vector<bool> mix_;
+};
 } // namespace
 
 TrackListViewController::TrackListViewController(std::shared_ptr<BSequence> sequence,
@@ -60,8 +119,8 @@
                                    parent),
       sequence_(std::move(sequence)) {
     setObjectName("TrackList");
-    // With no sequence, the names and the saved states stay empty, so the list has no rows and
-    // Cancel's loop does nothing.
+    // With no sequence, the names and the saved states stay empty, so the list has no rows,
+    // Cancel has nothing to restore and the list's actions are disabled.
     if (sequence_) {
         trackData_ = sequence_->trackNames;
         for (int row = 0; row < static_cast<int>(trackData_.size()); ++row) {
@@ -77,11 +136,14 @@
     table_->setUniformItemSizes(true);
     table_->setFont(Theme::textFont(11));
     table_->setIconSize(QSize(kMarkSize, kMarkSize));
+    // The menu consists of the actions added to the table below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const std::string& name : trackData_) {
         auto* item = new QListWidgetItem(QString::fromStdString(name), table_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // The fixed 27 px row height matches the height sum below.
         item->setSizeHint(QSize(0, 27));
+        item->setToolTip(tr("Click to switch the track. Right-click to solo it or switch all."));
     }
     for (int row = 0; row < table_->count(); ++row) {
         showMark(row);
@@ -98,6 +160,36 @@
     connect(table_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { toggleSelection(table_->row(item)); });
     table_->installEventFilter(this);
+    // Each action changes the sequence at once, like a click, and may change any row's mark.
+    const auto addSwitch = [this](const char* name, const QString& text, const QKeySequence& keys,
+                                  auto apply) {
+        auto* action = new QAction(text, table_);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        action->setEnabled(table_->count() > 0);
+        table_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, apply]() mutable {
+            apply(sequence_.get(), table_->count(), table_->currentRow());
+            for (int row = 0; row < table_->count(); ++row) {
+                showMark(row);
+            }
+        });
+    };
+    addSwitch("soloTrack", tr("Solo Track"), QKeySequence(QStringLiteral("Ctrl+L")),
+              [solo = Solo()](BSequence* sequence, int rows, int current) mutable {
+                  solo.toggle(sequence, rows, current);
+              });
+    addSwitch("allTracksOn", tr("All Tracks On"), QKeySequence(QStringLiteral("Ctrl+A")),
+              [](BSequence* sequence, int rows, int) {
+                  switchRows(sequence, rows, [](int) { return true; });
+              });
+    addSwitch("allTracksOff", tr("All Tracks Off"), QKeySequence(QStringLiteral("Ctrl+Shift+A")),
+              [](BSequence* sequence, int rows, int) {
+                  switchRows(sequence, rows, [](int) { return false; });
+              });
     setMinimumWidth(320);
 }
 
@@ -141,20 +233,18 @@
 }
 
 void TrackListViewController::okButtonPushed() {
-    // Nothing is written here, because each toggle already changed the sequence.
+    // Nothing is written here, because each switch, of one row or of many, already changed the
+    // sequence.
     notifyOfClose();
 }
 
 void TrackListViewController::cancelButtonPushed() {
     // Every row is set back from the saved state, so a row toggled any number of times ends where
     // it started.
-    for (int row = 0; row < static_cast<int>(originalEnabledTracks_.size()); ++row) {
-        if (originalEnabledTracks_[static_cast<std::size_t>(row)]) {
-            sequence_->selectRow(row);
-        } else {
-            sequence_->deselectRow(row);
-        }
-    }
+    switchRows(sequence_.get(), static_cast<int>(originalEnabledTracks_.size()),
+               [this](int row) -> bool {
+                   return originalEnabledTracks_[static_cast<std::size_t>(row)];
+               });
     notifyOfClose();
 }
 
